The version block parser misjudges some node values. A node with no value that ends directly after its key is rejected as damaged when the key's end is not 4-byte aligned, so one empty string can make the whole block unreadable. A binary string's length, given in bytes, is read as UTF-16 units, so its text can run on into the next node. Empty entries should load as empty text, and a binary string without a terminator in its own bytes should count as damaged. Errors for a text-typed fixed part or translation list should name the wrong type.

The version block stores a length for each node's value, and the unit of that length depends on the node's type. A text node counts UTF-16 units, while a binary node counts bytes. TNode keeps the raw number in ValueLength, and its comment says that Node converts it to bytes. Node does convert it, but only into a local variable for its own bounds check and for ChildrenStart. Everyone who uses the TNode afterwards gets the raw number again and has to remember the rule.

ParseStringFileInfo does not follow that rule. It passes S.ValueStart + qsizetype(S.ValueLength) * 2 as the limit for the terminator search, without looking at S.Type. For a text string this is right. For a binary string the limit lies twice as far from ValueStart as the value that Node has checked, so the search can continue past the string's own value and pick up whatever follows it.

The second problem is in Node itself. It sets ValueStart to Align4(AfterKey) and then requires ValueStart + ValueBytes to be no greater than End. When ValueBytes is 0 there is nothing to align, yet the check still demands that the padding after the key fits inside the node. A node whose length stops at the key terminator fails this check whenever the terminator does not end on a multiple of 4.

A concrete case shows how arbitrary this is. Take a string node at offset 200 with the key CompanyName, a ValueLength of 0 and a length of 30. The header takes 6 bytes and the key with its terminator takes 24, so AfterKey and End are both 230. Align4 gives 232, which is greater than 230, and Damaged reports that the value of "CompanyName" exceeds its node. With the key Comments and a length of 24, both offsets are 224, which is already aligned, and the same kind of empty entry passes.

So whether an empty entry is accepted depends on the length of its key. ParseStringFileInfo clearly means to accept such entries, because its comment says that a string whose value length is 0 keeps the empty text. It never gets that far in the CompanyName case, because Node throws first. Since the exception leaves the parser, the caller loses the version numbers in the fixed part as well, although nothing is wrong with them.

Both problems have one cause: the extent of a value is not settled in one place. I therefore want Node to work it out once and to store the result as ValueStart and a new ValueEnd, both byte offsets from the start of the block. The raw ValueLength then becomes a local constant in Node and disappears from TNode. No later function can apply the wrong unit, because the number that needs converting is no longer available to it.

A smaller remedy would be to test S.Type in ParseStringFileInfo and choose the factor there. That would repeat the conversion that Node already contains and leave the same trap for the next reader of ValueLength. Skipping the bounds check for a length of 0 would also cure the empty entry, but ValueStart would then point beyond End for such a node. I prefer to keep ValueStart at AfterKey when there is no value, because Text only returns an offset that is at most its limit, which here is End.

With that choice the bounds check can stay unconditional. For an empty value, ValueStart and ValueEnd are both AfterKey, which cannot exceed End. For any other value ValueStart is still aligned, and the comparison is the same as today. ChildrenStart becomes Align4(ValueEnd), and for a node without a value that equals the present result, so a parent node that has only children still finds its first child at the same offset. In the CompanyName case it is 232, which is after End, so the node has no children.

The string lookup itself fits well as a small TReader method that takes a node and returns its text. It returns the empty QString when the value has no bytes, and otherwise calls Text with ValueStart and ValueEnd. ParseStringFileInfo then only appends the key and the result for each string. The order of the pairs and the handling of terminated text strings stay as they are.

The binary case deserves an example too. Suppose a binary string node at offset 300 has the key Build, a ValueLength of 4 and the two units "12" with no terminator. Its key ends at 318, so its value starts at 320 and the node ends at 324. The next node starts at 324 with a length of 32 and a ValueLength of 0. Today the limit is 328, so the search reads the next node's length as a space, stops at its zero ValueLength and returns "12 " with a trailing space. With the byte extent the limit is 324, and Damaged reports unterminated text at offset 320.

This makes the parser stricter in one respect. A binary string that leaves the terminator out of its byte count and happens to be followed by a zero word loads today, and it will be refused. I think that is correct, because a text string without a terminator inside its declared length is already refused. The strings in the project's own block are probably text nodes, but I should confirm that in the build step that produces the block. A binary string with its terminator inside its bytes gives the same text as before.

ParseFixedInfo and ParseVarFileInfo also read ValueLength, so they have to move to the byte extent. Their conditions are right today, but their messages are not. A root marked as text with a ValueLength of 52 is rejected with "fixed part of 52 bytes", which is exactly the required size and hides the real fault. Simply printing the converted size would not help either, because a text root of 26 units also takes 52 bytes. I will therefore test the type first and give it its own message.

The translation list gets the same treatment: a text type is reported as such, and a size that is not a multiple of 4 is reported in bytes as now. The exception stays EVersionResourceError in all these cases, and the wording of the two size messages does not change for binary nodes. Callers such as Lib/ApplicationVersion.cpp call Load and read the fixed part, so the signatures that they rely on need no change.

Tests should build small blocks through ParseVersionResource. One should hold an empty CompanyName string of length 30 followed by an ordinary string, and should expect an empty value for the first and the right text for the second. A Translation entry without a value also has an eleven-character key, so it should load with no translations. Another pair should cover binary strings with and without a terminator, expecting the text and EVersionResourceError respectively. A root marked as text should still throw.

@@ -1,8 +1,9 @@
 /*
  * Finds the version block the linker placed in the executable's own section and parses it as a
- * tree of nodes, each a header, a zero-terminated UTF-16 key, a 4-byte-aligned value and aligned
- * children. TReader does bounds-checked little-endian reads and splits nodes, and the Parse
- * functions walk the root's fixed part and its StringFileInfo and VarFileInfo children. Every
+ * tree of nodes, each a header, a zero-terminated UTF-16 key, an optional 4-byte-aligned value and
+ * aligned children. TReader does bounds-checked little-endian reads, splits nodes and gives the
+ * extent of each value in bytes, and the Parse functions walk the root's fixed part and its
+ * StringFileInfo and VarFileInfo children. Every
  * inconsistency throws EVersionResourceError through Damaged before anything is assigned, so
  * TVersionInfo::Load either replaces the stored resource as a whole or leaves it as it was.
  */
@@ -40,15 +41,17 @@
 // Offsets count from the start of the whole block.
 struct TNode {
     quint16 Type = 0;
-    // Counted in UTF-16 units for text nodes and in bytes for binary nodes; Node converts it to
-    // bytes.
-    quint16 ValueLength = 0;
     QString Key;
+    // The extent of the value in bytes, whatever the node's type. ValueEnd is one past the value's
+    // last byte; for a node without a value both offsets are the end of the key.
     qsizetype ValueStart = 0;
+    qsizetype ValueEnd = 0;
     qsizetype ChildrenStart = 0;
     // One past the node's last byte, from its header length and not aligned; Children aligns it to
     // find the next sibling.
     qsizetype End = 0;
+
+    qsizetype ValueBytes() const { return ValueEnd - ValueStart; }
 };
 
 class TReader {
@@ -102,21 +105,26 @@
             Damaged(QStringLiteral("node at offset %1 (length %2) exceeds its parent").arg(At).arg(Length));
         TNode N;
         N.End = At + Length;
-        N.ValueLength = Word(At + 2);
+        // Counted in UTF-16 units for text nodes and in bytes for binary nodes. The raw number stays
+        // local, so that the Parse functions only ever see the extent in bytes.
+        const quint16 ValueLength = Word(At + 2);
         N.Type = Word(At + 4);
         // Only types 0 and 1 are accepted, since they decide how ValueLength converts to bytes.
         if (N.Type != BinaryNode && N.Type != TextNode)
             Damaged(QStringLiteral("unknown node type %1 at offset %2").arg(N.Type).arg(At));
         qsizetype AfterKey = 0;
         N.Key = Text(At + NodeHeaderSize, N.End, AfterKey);
-        N.ValueStart = Align4(AfterKey);
         // A text value of 5 units takes 10 bytes; a binary value of 52 takes 52.
-        const qsizetype ValueBytes = N.Type == TextNode ? qsizetype(N.ValueLength) * 2 : N.ValueLength;
-        if (N.ValueStart + ValueBytes > N.End)
+        const qsizetype ValueBytes = N.Type == TextNode ? qsizetype(ValueLength) * 2 : ValueLength;
+        // The padding after the key only serves a value that follows it. A node without a value may
+        // end right after its key, at an offset that is not a multiple of 4.
+        N.ValueStart = ValueBytes > 0 ? Align4(AfterKey) : AfterKey;
+        N.ValueEnd = N.ValueStart + ValueBytes;
+        if (N.ValueEnd > N.End)
             Damaged(QStringLiteral("value of \"%1\" exceeds its node").arg(N.Key));
-        // Children begin at the aligned end of the value; for a node without children this is at
-        // or after End, so Children yields none.
-        N.ChildrenStart = Align4(N.ValueStart + ValueBytes);
+        // Children begin at the aligned end of the value, or of the key if there is no value; for a
+        // node without children this is at or after End, so Children yields none.
+        N.ChildrenStart = Align4(N.ValueEnd);
         return N;
     }
 
@@ -134,6 +142,17 @@
         return List;
     }
 
+    // The text that N holds as its value; a node without a value gives the empty text. The
+    // terminator must lie within the value's own bytes, so a value with no zero inside it is
+    // damaged and never continues into the next node.
+    QString ValueText(const TNode &N) const
+    {
+        if (N.ValueBytes() == 0)
+            return QString();
+        qsizetype Next = 0;
+        return Text(N.ValueStart, N.ValueEnd, Next);
+    }
+
 private:
     void Need(qsizetype At, qsizetype Count) const
     {
@@ -147,10 +166,12 @@
 
 TVersionFixedInfo ParseFixedInfo(const TReader &R, const TNode &Root)
 {
-    // The root must be binary with exactly 52 bytes of value, which also guarantees that every
-    // offset read below lies inside it.
-    if (Root.Type != BinaryNode || Root.ValueLength != FixedInfoSize)
-        Damaged(QStringLiteral("fixed part of %1 bytes").arg(Root.ValueLength));
+    // The type has its own message, since a text value can also take 52 bytes.
+    if (Root.Type != BinaryNode)
+        Damaged(QStringLiteral("fixed part is stored as text"));
+    // Exactly 52 bytes of value also guarantee that every offset read below lies inside it.
+    if (Root.ValueBytes() != FixedInfoSize)
+        Damaged(QStringLiteral("fixed part of %1 bytes").arg(Root.ValueBytes()));
     const qsizetype V = Root.ValueStart;
     if (R.DWord(V) != FixedInfoSignature)
         Damaged(QStringLiteral("bad fixed part signature"));
@@ -180,17 +201,9 @@
     for (const TNode &TableNode : R.Children(Info)) {
         TVersionStringTable Table;
         Table.Name = TableNode.Key;
-        for (const TNode &S : R.Children(TableNode)) {
-            QString Value;
-            // A string whose value length is 0 keeps the empty text; otherwise its declared length
-            // in units bounds the search for the terminator, so a value with no zero inside it is
-            // damaged.
-            if (S.ValueLength > 0) {
-                qsizetype Next = 0;
-                Value = R.Text(S.ValueStart, S.ValueStart + qsizetype(S.ValueLength) * 2, Next);
-            }
-            Table.Values.append({S.Key, Value});
-        }
+        // A string without a value stays in the table, with the empty text.
+        for (const TNode &S : R.Children(TableNode))
+            Table.Values.append({S.Key, R.ValueText(S)});
         Result.Tables.append(Table);
     }
     return Result;
@@ -203,11 +216,13 @@
         // Var children with any other key are skipped without their values being checked.
         if (Var.Key != QLatin1String("Translation"))
             continue;
-        if (Var.Type != BinaryNode || Var.ValueLength % 4 != 0)
-            Damaged(QStringLiteral("translation list of %1 bytes").arg(Var.ValueLength));
+        if (Var.Type != BinaryNode)
+            Damaged(QStringLiteral("translation list is stored as text"));
+        if (Var.ValueBytes() % 4 != 0)
+            Damaged(QStringLiteral("translation list of %1 bytes").arg(Var.ValueBytes()));
         // Each 4 bytes give a language, then a code page: a value of 8 bytes yields two
-        // translations.
-        for (qsizetype P = Var.ValueStart; P < Var.ValueStart + Var.ValueLength; P += 4)
+        // translations, and a list without a value yields none.
+        for (qsizetype P = Var.ValueStart; P < Var.ValueEnd; P += 4)
             Result.Translations.append({R.Word(P), R.Word(P + 2)});
     }
     return Result;
